The rule for where a quoted word starts and ends is written out three times in the text routines, and the search back to the last path delimiter twice. A correction to one copy can easily miss the others. The word routines also read some text twice: `NthWordView` reads the word it returns again, and `FirstWordsView` does so for each word with a quote in it. Please have each of these two rules stated once and each word read once. Every result must stay as it is, including for unclosed quotes and texts with too few words.

The word routines rest on one small rule. A delimiter separates words unless it is the quote character or stands between two quotes. Today `ScanWordStarts`, `WordAt` and `FirstWordsView` each spell out that rule in a loop of their own, with the same condition on `inside`, `quote` and `IsIn`. Two of them also spell out its negation, to skip the delimiters before a word. Anyone who changes how quotes work has to find all of these loops and keep them in agreement.

The duplication seems to come from a supposed difference between two quote states. The comment on `ScanWordStarts` says that the state carries over from word to word while counting, and `WordAt` is described as reading with a fresh one. `FirstWordsView` takes this seriously: it keeps a `carried` flag and calls `WordAt` again whenever a word was `quoted` or started with `carried` set. Before I merge anything, I need to know whether the two states can ever differ.

They cannot. The loop over a word continues while `i < length` and either `inside` is true or the character does not separate. It can therefore stop for only two reasons: the text is used up, or `inside` is false and a delimiter has been reached. In the first case the next round finds `i >= length` and returns before it starts a word. In the second case the next word starts with `inside` false. So `carried` is false for every word that is actually read, and a fresh state is the same as the carried one.

It follows that `WordAt` always stops exactly where the counting scan stops. Both start at the same index with `inside` false and apply the same condition to the same characters. The second read in `FirstWordsView` gives the view that `text.substr(start, i - start)` would give. In `NthWordView` the lambda reads word `n` through `WordAt`, and then `ScanWordStarts` walks over the same word once more before its loop ends. The work is harmless but wasted, and the header offers the view form for hot loops.

I therefore replace both helpers with one class, `WordScanner`, which holds the text, the delimiters, the quote character and a position. Its `Next` skips separating characters, reads one word with a local `inside` flag, and returns it as a view. The test for a separating character moves into a private `Separates`, so that the skipping loop and the reading loop use the same predicate and its negation. The class comment states why a local flag is enough, because that is the fact which the present comments get wrong.

I considered keeping `ScanWordStarts` and having it pass the end of the word to its callback as well. That would remove the second read, but `FirstWordsView` would then have to map the callback's `k` to a slot in its span, and the lambda in `NthWordView` would still have to ignore every call but one. Both callers simply want the next word, some number of times. A small object with a position expresses that more directly than a template with a callback.

Another option is to build `FirstWordsView` on repeated calls to `NthWordView`. That would state the rule once, but each call would start again at the beginning of the text, so the total work would grow with the square of the number of words. The log entry parser calls `FirstWordsView` on its header lines, and the header promises a single pass, so I rule this out.

The signal for the end of the text needs care. `Next` returns an empty view when no word is left, and that is unambiguous because a real word always has at least one character: it starts at a character that does not separate, and the reading loop consumes that character. I return `{}` there instead of an empty `substr`, so that a missing word is still a default view, as it is today. `NthWordView` stops at the first empty view, so a very large `n` on a short text ends quickly. For `n` equal to 0 its loop does not run and `word` stays empty.

`FirstWordsView` then shrinks to a single loop that assigns `scanner.Next()` to each slot. The separate loop that clears the span first is no longer needed, because every slot is assigned and those past the last word receive `{}`. An empty span still does nothing.

Take the text `FILE "a b" x` with a space as delimiter and the double quote as quote character, and a span of three. At present the first word ends at index 4 and is taken directly. The second starts at index 5 and its scan stops at index 10, but `quoted` is set, so `WordAt` reads indexes 5 to 9 again. With `WordScanner` the three slots get the same views, `FILE`, `"a b"` and `x`, and indexes 5 to 9 are read by one word loop.

The unclosed quote is the case where a carried state might seem to matter. For `x "a b` the second word starts at index 2, the space at index 4 lies inside the quote, and the scan runs to the end at index 6 with `inside` still true. The present code gives `x` and `"a b`, and a third slot stays empty because `i >= length` returns first. The new code gives the same: the local flag is true when `Next` returns, but the position is at the end, so the following call returns `{}` at once.

The path side has the same kind of duplication on a smaller scale. `FolderOfPath` and `CopyFileTo` each step backwards while `IsPathDelimiter` is false, one to split off the folder and the other to find the name to use inside a target folder. I move that loop into `PathNameStart`. Both functions should agree on where a name begins, and one shared function guarantees it. The result also serves as the 1-based position of the last delimiter, so the comment in `FolderOfPath` remains true.

For `C:\Tools\Lognex.exe` the last delimiter is at index 8, so both present loops stop at 9, and `PathNameStart` returns 9 too. For a bare `source.rpt` all of them give 0, so `FolderOfPath` returns an empty string and `CopyFileTo` uses the whole source as the name. `CopyFileTo` passes a `std::string`, which converts to `std::string_view` without a copy. I leave the directory check and the joining separator alone, since they are not duplicated here.

No signature changes, so callers need no attention. Tests should pin down the agreement between the two word routines: for a set of texts, each slot of `FirstWordsView` should equal `NthWord` for the same number. Useful texts have a quote in the middle of a word, an unclosed quote, leading and trailing delimiters, and fewer words than slots. The existing check that a quote listed among the delimiters still does not separate also matters, because `Separates` now decides that for both loops. For paths, a name after a bare drive colon and a name without any delimiter cover the two less obvious starts.

@@ -23,6 +23,14 @@
 
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Index of the first character after the last path delimiter, 0 when there is
+// no delimiter: where the file's own name starts.
+std::size_t PathNameStart(std::string_view path) {
+    std::size_t i = path.size();
+    while (i > 0 && !IsPathDelimiter(path[i - 1])) --i;
+    return i;
+}
+
 }  // namespace
 
 std::string NthWord(unsigned n, std::string_view text, std::string_view delimiters, char quote) {
@@ -31,68 +39,56 @@
 
 namespace {
 
-// Calls found(k, start) for the start of words 1, 2, ... up to count, stopping
-// early when the text has fewer words. The quote state carries over from word
-// to word while counting, so an unclosed quote swallows the rest of the text.
-template <typename Found>
-void ScanWordStarts(std::string_view text, std::string_view delimiters, char quote, unsigned count, Found found) {
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    bool inside = false;
-    for (unsigned k = 1; k <= count; ++k) {
-        while (i < length && text[i] != quote && IsIn(text[i], delimiters)) ++i;
-        if (i >= length) return;
-        found(k, i);
-        while (i < length && (inside || text[i] == quote || !IsIn(text[i], delimiters))) {
-            if (text[i] == quote) inside = !inside;
-            ++i;
+// Reads the words of a text from left to right, each of them once. A word ends
+// at a delimiter outside quotes or at the end of the text, so the next word
+// always starts outside quotes and no quote state passes between words; an
+// unclosed quote swallows the rest of the text.
+class WordScanner {
+public:
+    WordScanner(std::string_view text, std::string_view delimiters, char quote)
+        : text_(text), delimiters_(delimiters), quote_(quote) {}
+
+    // The next word, empty when there are no more: a word that exists has at
+    // least one character.
+    std::string_view Next() {
+        while (pos_ < text_.size() && Separates(text_[pos_])) ++pos_;
+        if (pos_ == text_.size()) return {};
+        const std::size_t start = pos_;
+        bool inside = false;
+        while (pos_ < text_.size() && (inside || !Separates(text_[pos_]))) {
+            if (text_[pos_] == quote_) inside = !inside;
+            ++pos_;
         }
+        return text_.substr(start, pos_ - start);
     }
-}
 
-// The word that starts at start, read with a fresh quote state.
-std::string_view WordAt(std::string_view text, std::size_t start, std::string_view delimiters, char quote) {
-    bool inside = false;
-    std::size_t j = start;
-    while (j < text.size() && (inside || text[j] == quote || !IsIn(text[j], delimiters))) {
-        if (text[j] == quote) inside = !inside;
-        ++j;
-    }
-    return text.substr(start, j - start);
-}
+private:
+    // Whether c, outside quotes, stands between words. The quote character
+    // never does, even when it is listed among the delimiters.
+    bool Separates(char c) const { return c != quote_ && IsIn(c, delimiters_); }
+
+    std::string_view text_;
+    std::string_view delimiters_;
+    char quote_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 std::string_view NthWordView(unsigned n, std::string_view text, std::string_view delimiters, char quote) {
+    WordScanner scanner(text, delimiters, quote);
     std::string_view word;
-    ScanWordStarts(text, delimiters, quote, n, [&](unsigned k, std::size_t start) {
-        if (k == n) word = WordAt(text, start, delimiters, quote);
-    });
+    for (unsigned k = 0; k < n; ++k) {
+        word = scanner.Next();
+        if (word.empty()) break;  // fewer than n words
+    }
     return word;
 }
 
 void FirstWordsView(std::string_view text, std::string_view delimiters, char quote, std::span<std::string_view> words) {
-    for (std::string_view& word : words) word = {};
-    // ScanWordStarts in one pass: a word without quotes, counted outside
-    // quotes, ends where the count's scan ends; only others are read again.
-    const std::size_t length = text.size();
-    std::size_t i = 0;
-    bool inside = false;
-    for (std::string_view& word : words) {
-        while (i < length && text[i] != quote && IsIn(text[i], delimiters)) ++i;
-        if (i >= length) return;
-        const std::size_t start = i;
-        const bool carried = inside;
-        bool quoted = false;
-        while (i < length && (inside || text[i] == quote || !IsIn(text[i], delimiters))) {
-            if (text[i] == quote) {
-                inside = !inside;
-                quoted = true;
-            }
-            ++i;
-        }
-        word = quoted || carried ? WordAt(text, start, delimiters, quote) : text.substr(start, i - start);
-    }
+    WordScanner scanner(text, delimiters, quote);
+    // Past the last word Next gives empty views, which clears the other slots.
+    for (std::string_view& word : words) word = scanner.Next();
 }
 
 int LastPosOf(std::string_view sub, std::string_view text) {
@@ -127,8 +123,7 @@
 }
 
 std::string FolderOfPath(std::string_view path) {
-    std::size_t i = path.size();
-    while (i > 0 && !IsPathDelimiter(path[i - 1])) --i;
+    const std::size_t i = PathNameStart(path);
     // i is now the 1-based position of the last delimiter, 0 when there is none.
     if (i == 0) return {};
     if (i == 1) return std::string(path.substr(0, 1));
@@ -144,8 +139,7 @@
     std::error_code ec;
     std::string realTarget = target;
     if (fs::is_directory(target, ec)) {
-        std::size_t nameStart = source.size();
-        while (nameStart > 0 && !IsPathDelimiter(source[nameStart - 1])) --nameStart;
+        const std::size_t nameStart = PathNameStart(source);
         if (!target.empty() && !IsFolderSeparator(target.back())) realTarget += '/';
         realTarget += source.substr(nameStart);
     }
